DecodeEntities resolves numeric references through NumericValue, but spells out the look-up of named references inline, nested deep inside its scanning loop. Give both kinds of reference the same shape so that the loop reads as scanning only. Decoded output must stay exactly the same.

Once DecodeEntities has a non-empty body closed by ";", it resolves that body in one of two ways. The numeric branch is a single call to NumericValue. The other branch fetches the table from Names, runs std::lower_bound with its own comparator, checks the iterator against names.end() and against body, and only then assigns cp. These table details sit three levels deep in a loop whose real concern is where a reference starts and ends, so the two branches are hard to compare although they answer the same question.

I move the named look-up into a function called NamedValue, next to NumericValue in the unnamed namespace. It takes the body and returns the code point, or 0 when the name is unknown. The loop already treats 0 as unresolved, because cp starts at 0 and the check after the block copies the "&" as text. Returning std::optional would be more explicit, but it would differ from NumericValue and need a conversion back to 0. With matching signatures, the choice becomes one conditional expression on numeric.

The search itself stays as it is: same table, same comparator, same two checks on the iterator. For "&foo;" the body is "foo". Today lower_bound finds no entry equal to it, cp keeps its 0 and the "&" is copied alone; with NamedValue the result is 0 and the same path follows. For "&#252;" the body is "252", and cp becomes 252 through NumericValue both before and after. The table is still fetched only for named references, since the conditional expression evaluates just one of the two calls.

The sitemap reader and the page-word code both call DecodeEntities, and its signature does not change, so nothing has to follow there. A test should pin down a known name, an unknown name that sorts after every entry, so that the names.end() check is exercised, and a numeric reference.

@@ -109,6 +109,16 @@
   return static_cast<char32_t>(value);
 }
 
+/// The value of a named reference body ("uuml", "amp"), or 0 when the name is unknown.
+char32_t NamedValue(std::string_view body) {
+  const NameTable& names = Names();
+  // The comparator sets the entries' names against body directly, so no string is built for the
+  // look-up.
+  const auto it = std::lower_bound(names.begin(), names.end(), body,
+                                   [](const auto& e, std::string_view n) { return e.first < n; });
+  return it != names.end() && it->first == body ? it->second : char32_t{0};
+}
+
 } // namespace
 
 // Writes one to four bytes by the size of cp: 252 becomes 0xC3 0xBC, its top bits after 0xC0 and
@@ -155,19 +165,7 @@
     // Only a non-empty body closed directly by ";" is a reference; "&amp" without one stays text.
     if (end < text.size() && text[end] == ';' && end > bodyStart) {
       const std::string_view body = text.substr(bodyStart, end - bodyStart);
-      if (numeric) {
-        cp = NumericValue(body);
-      } else {
-        const NameTable& names = Names();
-        // The comparator sets the entries' names against body directly, so no string is built for
-        // the look-up.
-        const auto it =
-            std::lower_bound(names.begin(), names.end(), body,
-                             [](const auto& e, std::string_view n) { return e.first < n; });
-        if (it != names.end() && it->first == body) {
-          cp = it->second;
-        }
-      }
+      cp = numeric ? NumericValue(body) : NamedValue(body);
     }
     // An unresolved "&" is copied alone and the scan resumes right after it, so "&foo;" passes
     // through as text.
